An axis that stops away from its destination is hard to spot while a wait runs. The log keeps calling it "in motion" until the wait ends, and the operator has to compare positions by eye. The log should say so once when an axis has stayed within 0.5 mm, outside its tolerance, for five seconds, and again if that axis then moves off. Time before a loss of the PLC link must not count towards the five seconds. How and when a wait ends, and the present progress lines, should stay as they are.

On a poll with the link up, Run asks rule.Poll for a verdict and returns it if there is one. Without a verdict, the loop simply goes round again. Run compares no position with the position at an earlier poll, so an axis that stopped two metres early looks the same to it as one still travelling.

The log does not help much either. The progress line in logProgress has the words "in motion" built into its format string, and nothing next to it looks at whether the axis moved. The information is there in the position and velocity fields, but a reader has to compare successive lines to find it. With several axes in one wait, that is easy to miss.

This matters most for the load wait, whose rule trusts the PLC's locate coils, while the scan's rule already recognises the PLC halting the axis. I don't want to turn standstill into a failure here, though. Whether an axis has arrived or failed is the ArrivalRule's decision, and a pause may be legitimate. A log line gives the operator the fact early and leaves the result of the wait alone.

I need memory per axis across polls, and it belongs to one call of Run. AxisWait's members are declared in its header, so a small file-local class, StandstillWatch, held as a local variable in Run is the least intrusive home. It can do its work through what AxisWait already offers publicly to the rules: Sample, DiffMm, axis, settings and Log. For each axis it keeps a mark: a position, the time since which the axis has been near it, and whether that has been reported.

The check goes after rule.Poll has returned no verdict. At that point the link was up at the start of the poll and port_ is not null, so neither case needs a second guard. It also means that a wait which has just ended says nothing about standstill on its last poll. The alternative is to check on the progress tick, but ticks also occur during an outage, and the duration would then be only as fine as the progress period.

An exact comparison of positions would be too strict, because a stationary axis may well flicker by a count or two. I take a band of 5 raw units, which is 0.5 mm, around the marked position. The mark stays where it is while the axis is inside the band, so slow travel adds up and eventually leaves it. Only an axis that covers no more than half a millimetre in five seconds, about 0.1 mm/s, is treated as standing still, and the message states that bound instead of claiming zero movement.

Five seconds is a deliberate choice over something derived from the progress period. Sample returns the poll task's last sample, and a PLC that stops answering probably leaves that sample unchanged until a transaction times out, which takes three seconds by default. A shorter limit could then accuse an axis that is moving perfectly well. It also leaves time for an axis to start after the command.

Take an axis X with target 10000, tolerance 20 and a position stuck at 8120, with the rule giving no verdict. Today the log repeats "in motion: pos=812.0 mm, target=1000.0 mm (diff: 188.0 mm, tol: ±2.0 mm)" and nothing else about it. With the watch, the first connected poll marks 8120, and the first poll at least five seconds later logs that X is standing still off target, with the same figures and "moved no more than 0.5 mm". Later polls add nothing while it stays there. If the position then becomes 8126, it is six units from the mark, so one line says that X is moving again, and a new mark starts at 8126. A position of 8125 is still inside the band.

An axis resting at 9985 against the same target is 1.5 mm away, within the tolerance of 2.0 mm. It has its mark cleared at each poll and is never reported, which is right for an axis that is waiting for the others to arrive. The comparison uses DiffMm against tol / 10.0. Both sides are whole raw units divided by ten, so a distance equal to the tolerance compares as equal and counts as inside.

A link loss needs its own treatment. Samples taken before the outage say nothing about what the axis did during it, so the first poll of a loss clears every mark, and the five seconds start again once the link is back. An axis that was already reported and is still stuck after the outage is therefore reported a second time, which I find useful rather than noisy. The loss timing through linkLost and lossSince stays exactly as it is.

I keep the wording of the progress line, although "in motion" is wrong for a stopped axis, because someone may search the log for it. A comment beside it should say that the words are fixed and that the watch names the axes that stand still. The comment at the top of the file should mention the report as well, and say that it does not end the wait. For marks I use a plain flag, not std::optional, in line with the existing remark in Run about what g++ -O2 can follow.

Tests should use a fake port with a fixed position and a rule that never gives a verdict, and expect exactly one standstill line. Changing the position by six units afterwards should give one "moving again" line, and an axis inside its tolerance should give neither. A further case should drop the link after about three seconds and check that the earlier time is not counted. Run reads the steady clock directly, so these tests need a little over five real seconds each. Waits that end sooner log exactly what they log today.

@@ -3,7 +3,8 @@
  * the wait. Run sleeps to the nearest of the deadline, the next poll and the next progress line,
  * then handles what is due. Whether the axes have arrived is decided by the ArrivalRule, which is
  * handed this object at each poll and at the timeout. Positions, velocities and tolerances from
- * the PLC are in tenths of a millimetre and are divided by 10 for display.
+ * the PLC are in tenths of a millimetre and are divided by 10 for display. An axis that stands
+ * still away from its target is named in the log, which does not end the wait.
  */
 #include "crane/workflows/axis_wait.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An axis that stays within the band (0.1 mm) for this long is standing still. The time is longer
+// than a PLC read may hang, during which the samples do not change either.
+constexpr int32_t kStandstillBand = 5;
+constexpr std::chrono::seconds kStandstillTime{5};
 
 std::string upperText(std::string s) {
   for (auto& c : s) {
@@ -34,6 +40,65 @@
   next += period;
   if (next <= now) next = now + period;
 }
+
+// Names in the log, once per standstill, each axis that stands still outside its tolerance, and
+// says when it moves again. Used by one Run.
+class StandstillWatch {
+ public:
+  explicit StandstillWatch(size_t axes) : marks_(axes) {}
+
+  // Looks at the samples of one poll with the link up.
+  void Check(const AxisWait& wait, const AxisWait::ArrivalRule& rule, Clock::time_point now) {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const int32_t tol = rule.Tolerance(i);
+      const int32_t pos = wait.Sample(i, tol).position;
+      const AxisWait::Axis& a = wait.axis(i);
+      const char* prefix = wait.settings().log_prefix.c_str();
+      Mark& mark = marks_[i];
+      const double still = std::chrono::duration<double>(now - mark.since).count();
+
+      // Measured from the mark, not from the last poll, so that slow travel adds up.
+      if (mark.set && std::llabs(static_cast<int64_t>(pos) - mark.position) > kStandstillBand) {
+        if (mark.reported) {
+          wait.Log(common::Sprintf("%s Axis %s moving again after %.1f s: pos=%.1f mm", prefix,
+                                   a.shown.c_str(), still, pos / 10.0));
+        }
+        mark = Mark{};
+      }
+      // An axis within its tolerance may rest there while the others arrive.
+      if (wait.DiffMm(i, pos) <= tol / 10.0) {
+        mark = Mark{};
+        continue;
+      }
+      if (!mark.set) {
+        mark.set = true;
+        mark.position = pos;
+        mark.since = now;
+        continue;
+      }
+      if (mark.reported || now - mark.since < kStandstillTime) continue;
+      mark.reported = true;
+      wait.Log(common::Sprintf(
+          "%s Axis %s standing still off target: pos=%.1f mm, target=%.1f mm (diff: %.1f mm, "
+          "tol: ±%.1f mm), moved no more than %.1f mm in %.1f s",
+          prefix, a.shown.c_str(), pos / 10.0, a.target_mm, wait.DiffMm(i, pos), tol / 10.0,
+          kStandstillBand / 10.0, still));
+    }
+  }
+
+  // Starts afresh for every axis.
+  void Forget() { marks_.assign(marks_.size(), Mark{}); }
+
+ private:
+  // Where an axis was first seen at its present place, and when.
+  struct Mark {
+    bool set = false;
+    bool reported = false;
+    int32_t position = 0;
+    Clock::time_point since{};
+  };
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -84,6 +149,7 @@
   for (size_t i = 0; i < axes_.size(); ++i) {
     const int32_t tol = rule.Tolerance(i);
     const auto s = Sample(i, tol);
+    // "in motion" is fixed wording, moving or not; StandstillWatch names the axes that stand still.
     Log(common::Sprintf(
         "%s Axis %s in motion: pos=%.1f mm, target=%.1f mm (diff: %.1f mm, tol: ±%.1f mm), "
         "vel=%.1f mm/s",
@@ -101,6 +167,7 @@
   // When the link went down; a plain pair, which g++ -O2 can follow.
   bool linkLost = false;
   Clock::time_point lossSince{};
+  StandstillWatch standstill(axes_.size());
 
   for (;;) {
     if (sleep(std::min({deadline, nextPoll, nextProgress}))) return stopped;
@@ -120,6 +187,8 @@
       if (!linkLost) {
         linkLost = true;
         lossSince = now;
+        // What the axes do during the outage is unknown, so the time before it does not count.
+        standstill.Forget();
         Log(settings_.link_lost_warning);
       } else if (now - lossSince > settings_.link_loss_limit) {
         return common::Error(settings_.link_lost_failure);
@@ -130,6 +199,7 @@
     // one is warned about again.
     linkLost = false;
     if (auto verdict = rule.Poll(*this, now)) return *verdict;
+    standstill.Check(*this, rule, now);
   }
 }
 
